When a file has to be rewritten in place and the write fails part-way, or the final cut to a shorter length fails, the file is left holding a mix of new and old bytes, and the old content is lost. The user gets an error and a damaged file. After such a failure, the file should have its old bytes and length back wherever the old content can be read and the system allows the repair. A file that was empty or newly created should end up empty. The error returned must stay that of the original failure, and files that can be written but not read must still be rewritten.

RewriteInPlace is the strategy for a file whose directory cannot take a replacement, so there is no second file to fall back on. It already takes one precaution: if the new content is longer than the old, it reserves space with fallocate, or lengthens the file with ftruncate where fallocate is not supported. If that step fails, the old length is restored and no old byte has been touched.

The weak point comes right after that. The present comment says it openly: a failed write from there on, or a failed cut to a shorter length, mixes new and old. WriteAll overwrites from offset 0, and on an error RewriteInPlace just returns the code. Nothing has kept the overwritten bytes, so nothing can repair the file.

The reservation makes this rarer but does not rule it out. The ftruncate fallback only changes the length and allocates no blocks on most file systems, so a full disk can still show up in the middle of the writes. A copy-on-write file system may need fresh space even for bytes it already holds, and a device can return an I/O error at any time. In each case the user is told that the write failed while the old content is already gone.

Take an old file of 5000 bytes and new content of 12000 bytes, on a full file system that has no fallocate and uses 4096-byte blocks. The old file owns two blocks, so ftruncate lengthens it to 12000, the first pwrite probably stores 8192 bytes, and the next one fails with ENOSPC. Under the present code the file stays 12000 bytes long, with 8192 new bytes followed by 3808 zeros. With the new code, the 5000 old bytes are kept beforehand, the file is cut back to 5000, and those 5000 bytes are written over the start again. The caller still gets ENOSPC.

The shorter case works differently. With 9000 old bytes, 6000 new ones and an I/O error after 4096, the file now ends up with 4096 new bytes followed by 4904 old ones. The new code keeps the first 6000 bytes and puts back only the 4096 that were overwritten. It leaves the length alone, because nothing was lengthened or cut. If all 6000 bytes go in but the final ftruncate fails, all 6000 are put back.

So I keep only the bytes that the rewrite will overwrite, which is the smaller of the old and new sizes. Keeping the whole old file would be simpler to describe, but its size has no bound here, while this prefix is never larger than the content the caller already holds in memory. The old tail needs no copy, because it stays in the file until the cut succeeds, and after a successful cut I have no reason to go back.

Reading the prefix needs a second descriptor, since kOpenFlags opens the file with O_WRONLY. Switching that to O_RDWR would refuse a file that the user may write but not read, which works today. Reopening by name could reach a different file if the name has been swapped in the meantime. Opening /proc/self/fd/N reaches the very file that the descriptor has, and LinkTemporary already uses that path to link the unnamed temporary. I move the path into DescriptorPath so that both places build it the same way.

The copy is a safety net and must not become a new reason to fail. If the file is not readable, /proc is missing, memory for the buffer runs out or the read comes up short, KeepStart returns no bytes and the rewrite goes ahead as it does now. The buffer is allocated with std::nothrow because core functions report failures as codes and do not throw. If a write then fails after overwriting old bytes, PutBack leaves the file as the failure left it: cutting it without being able to restore the start would only lose more.

To repair no more than necessary, I need to know how many bytes went in before the error, and WriteAll keeps that count to itself. I move its loop into TransferAll, which handles EINTR, short transfers and a zero result exactly as before and reports the count even on failure. WriteOverStart and ReadStart use the same loop with pwrite and pread. The optional offset then has no purpose, so WriteAll becomes the plain write from the current position. ReplaceAtomically and WriteThrough lose only the kCurrentPosition argument and behave as before.

The order inside PutBack matters. For a file that was lengthened, the cut to the old length comes first, because it gives back the room that was just taken, and on a copy-on-write file system the old bytes may need that room. Writing them back comes next, followed by a flush if the write succeeded. Failures during the repair are ignored, since the caller should hear why the rewrite failed and not why the repair did. That also means the repair is best effort: a device that refuses every further write still leaves a damaged file.

The existing failure path fits the same function. When MakeRoom fails, written is still 0, so PutBack only restores the old length, which is what the present code does at that point. An old size of 0 needs no copy at all: an empty or newly created file is cut back to empty after a failed write, where today it keeps whatever part of the new bytes got in. RewriteInPlace ends up with one failure exit for reserving, writing and cutting.

I deliberately stop the repair before fdatasync. By then the file holds all the new bytes at the right length, so a failed flush does not mix anything, and the function goes on returning that error with the new content in place, as it does today. Undoing the rewrite there would mean writing more data to storage that has just reported a failure, and I think that is a separate decision. The same holds for an error from Close, after which there is no descriptor left to repair through.

On success, callers get the same bytes, the same length and the same result as now. The cost is one extra open and one read of at most the new content's size. The config writer returns RewriteInPlace's code directly, so it needs no change: the code is still the first failure's. One small side effect is that reading the old start may update the file's access time, which I accept.

A test needs something that makes pwrite fail after a chosen number of bytes, for instance an interposed pwrite, since a size limit or a full disk is usually met by fallocate first. It should pin down a longer rewrite that fails beyond the old end, a shorter one that fails midway, a failed cut, and a rewrite of an empty file, each time checking content, length and the original error code. One more case should make the file write-only for an unprivileged user and check that a successful rewrite still works, because that is what a careless version of this change would break.

@@ -11,7 +11,8 @@
 #include <climits>
 #include <fcntl.h>
 #include <linux/fs.h>
-#include <optional>
+#include <memory>
+#include <new>
 #include <random>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,18 +24,18 @@
 // Opening never waits for a FIFO's reader, nor makes a terminal ours.
 constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Where writing starts on a FIFO or a device, which have no offset, or on a new file.
-constexpr std::optional<off_t> kCurrentPosition = std::nullopt;
-
-// Writes all of `bytes` from `offset` on, or from the current position.
-std::error_code WriteAll(int fd, std::string_view bytes, std::optional<off_t> offset)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const char* data = bytes.data() + done;
-        const std::size_t size = bytes.size() - done;
-        const ssize_t n = offset ? ::pwrite(fd, data, size, *offset + static_cast<off_t>(done))
-                                 : ::write(fd, data, size);
+// For reading back a file that is already open for writing only.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Calls `transfer`, a read or a write that goes on after the bytes already done, until `size`
+// bytes are through; `done` says how many were, on failure too. A transfer of nothing, such as
+// at the end of a file that should hold more, is an I/O error.
+template <typename Transfer>
+std::error_code TransferAll(std::size_t size, Transfer transfer, std::size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -44,6 +45,37 @@
     return {};
 }
 
+// Writes all of `bytes` from the current position: a FIFO or a device has no offset, and a new
+// file is at its start.
+std::error_code WriteAll(int fd, std::string_view bytes)
+{
+    const auto write = [&](std::size_t done) {
+        return ::write(fd, bytes.data() + done, bytes.size() - done);
+    };
+    std::size_t written = 0;
+    return TransferAll(bytes.size(), write, written);
+}
+
+// Writes all of `bytes` over the start of a file; `written` says how many went in, on failure
+// too.
+std::error_code WriteOverStart(int fd, std::string_view bytes, std::size_t& written)
+{
+    const auto write = [&](std::size_t done) {
+        return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    };
+    return TransferAll(bytes.size(), write, written);
+}
+
+// Reads the first `size` bytes of a file into `data`; a file that holds fewer is a failure.
+std::error_code ReadStart(int fd, char* data, std::size_t size)
+{
+    const auto read = [&](std::size_t done) {
+        return ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+    };
+    std::size_t got = 0;
+    return TransferAll(size, read, got);
+}
+
 // Opens a directory to work in by descriptor, never by a path rebuilt as text, so that names
 // in any encoding and directories below ancestors we may not search all work. One we may
 // search but not read can still hold files, it just cannot be flushed.
@@ -53,6 +85,12 @@
     if (!dir.valid() && errno == EACCES)
         dir = Fd(::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
     return dir;
+}
+
+// The path that leads to the very file open as `fd`, whatever its own names lead to by now.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // An append-only or immutable directory takes new names but gives none up: a temporary file
@@ -69,6 +107,18 @@
            (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
+// Makes a file able to hold `size` bytes, more than it has: space is reserved where the file
+// system can; elsewhere the file is lengthened.
+std::error_code MakeRoom(int fd, off_t size)
+{
+    const std::error_code error =
+        ::fallocate(fd, 0, 0, size) == 0 ? std::error_code() : LastError();
+    if (error != std::errc::operation_not_supported &&
+        error != std::errc::function_not_supported)
+        return error;
+    return ::ftruncate(fd, size) == 0 ? std::error_code() : LastError();
+}
+
 // Judges a failure at any step of a replacement: the directory cannot take the new file,
 // though the old one may still be writable (a file bind-mounted into a read-only tree, say).
 // A name too long for a temporary one is no reason to fail where a plain write would not.
@@ -87,6 +137,49 @@
     return error == std::errc::operation_not_permitted || error == std::errc::permission_denied ||
            error == std::errc::operation_not_supported ||
            error == std::errc::function_not_supported;
+}
+
+// The old bytes that a rewrite in place overwrites, kept so that a failure can be undone.
+struct OldStart {
+    std::unique_ptr<char[]> bytes; // null when there are none or they could not be read
+    std::size_t size = 0;          // how many the rewrite overwrites if it goes through
+};
+
+// Keeps the first `size` bytes of the file open for writing as `fd`. Where they cannot be had
+// (a file we may write but not read, no /proc, no memory) there is just no copy: that is no
+// reason to fail where a plain write would not.
+OldStart KeepStart(int fd, std::size_t size)
+{
+    OldStart old;
+    old.size = size;
+    if (size == 0)
+        return old;
+    const Fd in(::open(DescriptorPath(fd).c_str(), kReadFlags));
+    if (!in.valid())
+        return old;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (bytes && !ReadStart(in.get(), bytes.get(), size))
+        old.bytes = std::move(bytes);
+    return old;
+}
+
+// Undoes a rewrite in place that failed after `written` of its `newSize` bytes, as far as the
+// system lets it; what is reported is the rewrite's failure, not one met here.
+void PutBack(int fd, const OldStart& old, off_t oldSize, off_t newSize, std::size_t written)
+{
+    const std::size_t lost = std::min(written, old.size);
+    // Without a copy the file stays as the failure left it: a cut would only lose more.
+    if (lost > 0 && !old.bytes)
+        return;
+    // The cut comes first: the old bytes may need the room it frees.
+    if (newSize > oldSize) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+    }
+    if (lost == 0)
+        return;
+    std::size_t restored = 0;
+    if (!WriteOverStart(fd, std::string_view(old.bytes.get(), lost), restored))
+        ::fdatasync(fd);
 }
 
 // A hidden name beside `base`, cut to fit where `base` is already near the limit.
@@ -160,7 +253,7 @@
 // through /proc, as linking a descriptor itself needs a privilege.
 std::error_code LinkTemporary(int dir, const std::string& base, Temporary& temp)
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(temp.fd.get());
+    const std::string self = DescriptorPath(temp.fd.get());
     const auto link = [&](const char* candidate) {
         return ::linkat(AT_FDCWD, self.c_str(), dir, candidate, AT_SYMLINK_FOLLOW) == 0
                    ? std::error_code()
@@ -243,7 +336,7 @@
         metadataRefused = IsMetadataRefusal(error);
     }
     if (!error)
-        error = WriteAll(temp.fd.get(), bytes, kCurrentPosition);
+        error = WriteAll(temp.fd.get(), bytes);
     if (!error && ::fdatasync(temp.fd.get()) != 0)
         error = LastError();
     if (!error && temp.name.empty())
@@ -280,36 +373,34 @@
         if (!fd.valid())
             return LastError();
     }
+    // Only what the new bytes overwrite is kept: an old tail stays in the file until the cut.
+    const off_t size = static_cast<off_t>(bytes.size());
+    const OldStart old = KeepStart(fd.get(), static_cast<std::size_t>(std::min(size, oldSize)));
     // The file is first made to hold the new bytes, so that a size limit, a quota or a full
-    // disk is met before any old byte is overwritten; a refusal there leaves the old bytes
-    // whole. Space is reserved where the file system can; elsewhere the file is lengthened.
-    const off_t size = static_cast<off_t>(bytes.size());
-    if (size > oldSize) {
-        std::error_code error =
-            ::fallocate(fd.get(), 0, 0, size) == 0 ? std::error_code() : LastError();
-        if (error == std::errc::operation_not_supported ||
-            error == std::errc::function_not_supported)
-            error = ::ftruncate(fd.get(), size) == 0 ? std::error_code() : LastError();
-        if (error) {
-            // A file grown part-way gets its old length back; no old byte was touched.
-            [[maybe_unused]] const int restored = ::ftruncate(fd.get(), oldSize);
-            return error;
-        }
-    }
-    // Only a failed write from here, or a failed cut to a shorter length, mixes new and old.
-    std::error_code error = WriteAll(fd.get(), bytes, 0);
+    // disk is met, where the file system can tell, before any old byte is overwritten.
+    std::error_code error;
+    if (size > oldSize)
+        error = MakeRoom(fd.get(), size);
+    std::size_t written = 0;
+    if (!error)
+        error = WriteOverStart(fd.get(), bytes, written);
     if (!error && size < oldSize && ::ftruncate(fd.get(), size) != 0)
         error = LastError();
-    if (!error && ::fdatasync(fd.get()) != 0)
-        error = LastError();
+    if (error) {
+        PutBack(fd.get(), old, oldSize, size, written);
+        return error;
+    }
+    // The new bytes are whole and at their own length: a failure from here mixes nothing.
+    if (::fdatasync(fd.get()) != 0)
+        return LastError();
+    return fd.Close();
+}
+
+std::error_code WriteThrough(FileToReplace& file, std::string_view bytes)
+{
+    Fd fd = std::move(file.fd);
+    const std::error_code error = WriteAll(fd.get(), bytes);
     return error ? error : fd.Close();
 }
 
-std::error_code WriteThrough(FileToReplace& file, std::string_view bytes)
-{
-    Fd fd = std::move(file.fd);
-    const std::error_code error = WriteAll(fd.get(), bytes, kCurrentPosition);
-    return error ? error : fd.Close();
-}
-
 } // namespace vexalo
